The in-memory key store stands in for the Keychain in tests, but updating and removing succeed where the Keychain would refuse. Both ignore an item's lock even when the query forbids interaction, and an update can move an item onto the class, service and account of another one. Tests can therefore pass on mistakes in the calling code. Both operations should answer `interactionNotAllowed` for a locked match when interaction is forbidden, and an update that is allowed to interact should leave its matches unlocked. An update onto another item's identity should answer `duplicateItem`. A refused call must change no attribute or secret and remove no item.

The store is a test double, so its worth lies in the answers it refuses to give. The class description says that a locked item answers `interactionNotAllowed` to a query that forbids interaction, and that any other query unlocks it. Today `copyMatching()` keeps that promise, while `update()` and `remove()` never look at `locked`.

The present `update()` sets `found` to false, walks the items, sets `found` to true for each match and applies the changes straight away. Its final answer depends on `found` alone, so it has only two outcomes once a forced failure is ruled out: `success` or `itemNotFound`. `remove()` is just as simple: it removes whatever matches and derives the status from the count in `removed`.

Take an item with service "mail", account "a" and data "old", whose `locked` is true. An update whose query forbids interaction and whose changes set `valueData` to "new" answers `success` today, and the data becomes "new" while the item stays locked. With the new behaviour the same call answers `interactionNotAllowed`, the data is still "old", and the item is still locked.

If the same query says nothing about interaction, the update still answers `success` and the data still becomes "new". The difference is that `locked` is false afterwards, as it already is after a `copyMatching()` that was allowed to interact. A caller that inspects the item can notice this, so it has to be part of the request and not a silent side effect.

The second gap is about identity. Suppose there are two items under "mail", with accounts "a" and "b", and an update queries for "a" and changes the account to "b". At present the loop inserts the new account without checking the other item, answers `success`, and leaves two items for "mail" and "b". The class promises `duplicateItem` for adding an item that exists, so reaching the same state through an update should be refused as well. With the new check this update answers `duplicateItem`, and both items keep their accounts and data.

For the lock I move the rule out of `copyMatching()` into a small helper, `unlock()`. It returns true for an open item, returns false for a locked item when the query forbids interaction, and otherwise opens the item for good. `copyMatching()` then calls it at the point where its nested conditions stand now, with the same answers. Copying those conditions into two more operations would be shorter to think up, but three copies of one rule could drift apart.

`update()` and `remove()` act on every match, so checking the lock inside their loops would be wrong. If the first of two matches were open and the second locked, an update could change the first item and then return `interactionNotAllowed`, which leaves half the work done. A second helper, `unlockMatching()`, therefore goes over all matches before either operation changes anything.

That helper needs no separate checking pass before it starts unlocking. Permission to interact belongs to the query and not to an item, so it is the same for every match. Either the query allows interaction and every locked match opens, or it forbids interaction and the first locked match ends the walk before anything has been opened. The helper also reports `itemNotFound` when nothing matches, so neither operation has to count matches itself any more.

For the identity check I rely on what a match means here: an item matches when its class, service and account equal those of the query. All matches of one update therefore share one identity. If I lay the changes over a copy of the query, the resulting `target` describes where all of them end up. Its other entries, such as new data, do no harm, because matching looks at those three attributes only.

An item is in the way when it matches `target` but does not match `query`. The second half of this condition matters. When an update changes only the data, or sets the account to the value it already has, `target` matches exactly the items that `query` matches, and the update must still go through. The condition also covers two items that `put()` has stored under the same service and account: they change together, as they do now, and do not count as duplicates of each other. I would rather keep that case working than refuse it, because `put()` deliberately skips the duplicate check and tests may use it to set up such a pair.

The order of the checks decides some answers. A forced failure still comes first, so it is returned before any item is looked at. Next comes `unlockMatching()`, which means that an update without a match still answers `itemNotFound`, even if its changes name an identity that is already taken. Checking for duplicates before that would alter an answer that callers get today.

One consequence of this order is that a locked item stays open when an update is allowed to interact but is then refused with `duplicateItem`. I accept that, because it corresponds to a user who agrees to unlock before the operation fails for another reason. No attribute and no secret changes in that case. I describe it in a comment, since someone reading the test double could otherwise take it for an oversight.

The statuses and the call signatures remain as they are, so code that uses the store needs no change to compile. What still has to be checked is whether some test updates or removes a locked item with a query that forbids interaction and expects success. That would contradict the class description, so it is probably not the case.

Tests should pin down the refused update and the refused removal of a locked item, each with a check that the item, its data and its lock are untouched. They should also cover an allowed update that leaves the item unlocked, and an allowed removal of a locked item. For identity, one test should move "a" onto "b" and expect `duplicateItem`, a second should move "a" to a free account and expect `success`, and a third should change only the data of a pair stored by `put()`. An update with no match but with a taken target should still give `itemNotFound`.

@@ -3,6 +3,10 @@
  * first records its call, then returns a failure set for it in advance, and only then looks at the
  * items, so a forced failure is recorded but changes nothing. put() and find() reach the same list
  * directly and leave no trace in the recorded calls.
+ *
+ * Reading, updating and removing treat a locked item alike: a query that forbids interaction is
+ * refused, any other unlocks the item. A refused call changes no attribute and no secret, and it
+ * removes no item.
  */
 #include "MemoryKeyStoreBackend.h"
 
@@ -29,6 +33,35 @@
     return !query.value(Attribute::authenticationContext).toMap().value(Attribute::interactionNotAllowed).toBool();
 }
 
+// Opens the item for the query and tells whether it is open now. An open item needs no interaction;
+// a locked one stays locked when the query forbids it.
+bool unlock(MemoryKeyStoreBackend::Item &item, const QVariantMap &query)
+{
+    if (!item.locked)
+        return true;
+    if (!interactionAllowed(query))
+        return false;
+    // The unlocking lasts: later queries that forbid interaction find the item open too.
+    item.locked = false;
+    return true;
+}
+
+// Opens every matching item, for the operations that act on all of them. They call this before they
+// change anything, so that a locked item cannot stop them halfway. The permission to interact belongs
+// to the query and holds for all items alike, so a refusal leaves every lock as it was.
+std::int32_t unlockMatching(QList<MemoryKeyStoreBackend::Item> &items, const QVariantMap &query)
+{
+    bool found = false;
+    for (MemoryKeyStoreBackend::Item &item : items) {
+        if (!matches(item, query))
+            continue;
+        if (!unlock(item, query))
+            return Status::interactionNotAllowed;
+        found = true;
+    }
+    return found ? Status::success : Status::itemNotFound;
+}
+
 } // namespace
 
 std::optional<std::int32_t> MemoryKeyStoreBackend::failure(Operation operation) const
@@ -46,12 +79,9 @@
     for (Item &item : m_items) {
         if (!matches(item, query))
             continue;
-        if (item.locked) {
-            if (!interactionAllowed(query))
-                return Status::interactionNotAllowed;
-            // The unlocking lasts: later queries that forbid interaction find the item open too.
-            item.locked = false;
-        }
+        // Only the first match is read, so the lock of a later one does not matter here.
+        if (!unlock(item, query))
+            return Status::interactionNotAllowed;
         // Data wins when a query asks for both. With neither flag, or a null result, the status
         // alone tells that the item exists.
         if (result && query.value(Attribute::returnData).toBool())
@@ -86,11 +116,24 @@
     if (const auto status = failure(Operation::Update))
         return *status;
 
-    bool found = false;
+    if (const auto status = unlockMatching(m_items, query); status != Status::success)
+        return status;
+
+    // All matching items share the class, service and account of the query, so the query with the
+    // changes laid over it tells where they end up. Another item already there is a duplicate; the
+    // matching items themselves are not, which lets an update keep their service and account.
+    // Items unlocked above stay unlocked even if the update is refused here, as if the user had
+    // agreed before the operation failed.
+    QVariantMap target = query;
+    target.insert(changes);
+    for (const Item &item : std::as_const(m_items)) {
+        if (matches(item, target) && !matches(item, query))
+            return Status::duplicateItem;
+    }
+
     for (Item &item : m_items) {
         if (!matches(item, query))
             continue;
-        found = true;
         // Every matching item is changed, not just the first. Changing the service or account also
         // changes which queries find the item afterwards.
         for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
@@ -100,7 +143,7 @@
                 item.attributes.insert(change.key(), *change);
         }
     }
-    return found ? Status::success : Status::itemNotFound;
+    return Status::success;
 }
 
 std::int32_t MemoryKeyStoreBackend::remove(const QVariantMap &query)
@@ -109,14 +152,19 @@
     if (const auto status = failure(Operation::Remove))
         return *status;
 
-    const qsizetype removed = m_items.removeIf([&](const Item &item) { return matches(item, query); });
-    return removed > 0 ? Status::success : Status::itemNotFound;
+    // One locked item that may not be opened keeps all matching items in the list.
+    if (const auto status = unlockMatching(m_items, query); status != Status::success)
+        return status;
+
+    m_items.removeIf([&](const Item &item) { return matches(item, query); });
+    return Status::success;
 }
 
 void MemoryKeyStoreBackend::put(const QString &service, const QString &account, const QByteArray &data)
 {
     // Appended without a duplicate check: putting the same service and account twice leaves two
-    // items, of which find() returns the first.
+    // items, of which find() returns the first. Such a pair does not hinder update(): its items match
+    // the same query, so they change together and do not count as duplicates of each other.
     m_items.append({{{Attribute::itemClass, Attribute::genericPassword},
                      {Attribute::service, service},
                      {Attribute::account, account}},
